The screenshot run is there so that a person can judge how dialogs are drawn, but it leaves much of the drawing out. Text boxes, option buttons, pictures, lines, progress bars and disabled controls appear in none of its images, and the only message box is a Yes/No question. Please picture those controls on a form with a background picture, and picture message boxes with the remaining button sets and icons. Existing images keep their names and content. A picture that cannot be saved should still fail its test, but should not stop the pictures after it.

The purpose of this test is that somebody opens the saved images and judges fonts, spacing and styles by eye. It can only serve that purpose for things that end up in an image. At present it saves two forms, one message box and one input box, so a drawing fault in anything else goes unnoticed however carefully the images are studied.

The forms library has twelve kinds of control. As far as I know, the two existing dialogs use lists, combo boxes, command buttons, a check box, a frame and labels. That leaves TextBox, OptionButton, Image, PictureBox, Line and ProgressBar without an image. States are missing too, namely a disabled control, a grayed check box, a password field and a form with its own background picture. The renderer probably treats each of these separately, so each one deserves to be seen.

Message boxes have the same gap. The single box uses vbYesNo | vbQuestion, which is 4 + 32 = 36. MsgBox has six button sets and four icons, so five button sets and three icons are never drawn. A default button other than the first is not drawn either, although the outline of the default button is the sort of detail that only a picture settles.

I add one more dialog, PageOptions, instead of putting extra controls into the existing ones. ChooseTables and DefineTemplates look like real dialogs of the program, and their images are useful because they can be compared with earlier ones. Extra controls would spoil that comparison. A separate form can bring together what is missing without pretending to be one of the program's own layouts.

The form has a background, an Image and a PictureBox, and all three need a picture. Reading a file would tie the test to a resource path that may not exist where it runs. QtUi already has pictures(), which accepts a drawing function under a name, so I register a small function there that fills the area and draws an oval. The tinted background also gives the transparent label something to show through. Because drawOval receives the size, the same function serves the whole client area and the two small boxes.

The registration has to happen before show, because the window may ask for its background while it is being built. I therefore put it in shootForm, directly after the QtUi is made. The other two forms get the registration as well. It has no effect on them as long as they do not name that picture, and I have no reason to think that they do.

Every picture repeats the same steps: settle, grab, save into the folder and assert. With several more boxes that repetition becomes tiresome, so I move it into saveShot, which takes a QWidget and a file name. A FormWindow, a QMessageBox and a QInputDialog are all widgets, so one function covers them. Settling inside it also means that a new picture cannot be taken before the events of showing the window have been processed.

Moving the assertion has one consequence that I want. ASSERT_TRUE returns from the function it stands in. Today, if msgbox-print-wizard.png cannot be written, the test body returns at that point and the input box is never shown. With the assertion inside saveShot, only saveShot returns. The test is still marked as failed, the message names msgbox-print-wizard.png, and inputbox-add-pages.png is still attempted. In shootForm the form is now unloaded after a failed save too, whereas today that return skips form->unload().

The new pictures get their own tests, and each of them needs the same precondition: skip unless WZ_SCREENSHOT_DIR names a folder, and create that folder. I put this into the SetUp of a fixture called Screenshot. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so FormsAndAMessageBox becomes a TEST_F. Its full name stays Screenshot.FormsAndAMessageBox, and the filter Screenshot.* picks up the new tests without any change to the command. One detail needs care: the library has a namespace forms::testing and this file uses namespace forms, so the base class has to be written ::testing::Test.

For the boxes I use a table of file name, text and style. Take the entry vbYesNoCancel | vbExclamation | vbDefaultButton2, which is 3 + 48 + 256 = 307. Today no image exists for that style. Afterwards msgbox-yes-no-cancel.png shows three buttons, the exclamation icon and the second button as the default. The entry with vbOKCancel alone has the value 1 and no icon bits, so it shows how the text sits when there is no icon beside it. Together with the existing question box, the table covers all six button sets and all four icons.

For the form, take the three option buttons in Frame1. The constructor sets Option2 to true and disables Option3, so form-page-options.png shows an empty button, a chosen one and a disabled one beneath each other. The progress bar has its default range of 0 to 100 and a value of 40, so it should be two fifths full. Check1 holds vbGrayed, the third state of a check box. Setting these values in the constructor raises Click, but no handler is attached, so nothing runs.

I considered comparing the images with stored references and decided against it. Fonts and styles differ between machines, and the file states that the pictures are for a person to look at. The automatic checks therefore stay modest: the form must exist after show, and each image must be saved. I also leave the title bar out of consideration, because grab renders the widget itself and not the frame of the window manager.

Without WZ_SCREENSHOT_DIR every test of the suite has to report itself as skipped with the present message, so an ordinary run is unaffected. With the variable set, the folder should hold ten images: the four that exist today under their present names, one for the new form and five for the new boxes. The comment at the top speaks of one form and one message box, so I reword its first line to match.

@@ -1,4 +1,4 @@
-// Pictures of a rendered form and a message box, for a person to look at. Runs only when
+// Pictures of rendered forms, message boxes and an input box, for a person to look at. Runs only when
 // WZ_SCREENSHOT_DIR names a folder; needs a display (xvfb-run) for real fonts and styles:
 //   WZ_SCREENSHOT_DIR=/tmp/wz-shots xvfb-run -a build/tests/test_forms_qt --gtest_filter='Screenshot.*'
 
@@ -10,6 +10,7 @@
 #include "qt_app.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Saves what a shown widget looks like. A failure ends only this picture, not those after it.
+void saveShot(QWidget& widget, const QString& file)
+{
+    settle();
+    ASSERT_TRUE(widget.grab().save(QDir(shotDir()).filePath(file))) << file.toStdString();
+}
+
+// The picture "oval": the background, the Image and the PictureBox of PageOptions.
+void drawOval(QPainter& painter, QSize size)
+{
+    const QRect area(QPoint(0, 0), size);
+    painter.fillRect(area, QColor(214, 228, 240));
+    painter.setPen(Qt::darkBlue);
+    painter.drawEllipse(area.adjusted(1, 1, -2, -2));
 }
 
 class ChooseTables : public Form {
@@ -81,25 +98,64 @@
     CommandButton Command2{*this, "Command2", {3000, 1680, 345, 340}};
 };
 
+// The kinds of control and the states that the dialogs above do not have.
+class PageOptions : public Form {
+public:
+    PageOptions() : Form("Form2")
+    {
+        setCaption("页面设置");
+        setClientSize(6000, 3735);
+        setPicture("oval");
+        Label1.setTransparent(true);
+        Label1.setFont({"", 14, true});
+        Option2.setValue(true);
+        Option3.setEnabled(false);
+        Text1.setPasswordChar('*');
+        Text2.setMultiLine(true);
+        Check1.setValue(vbGrayed);
+        ProgressBar1.setValue(40);
+        Command1.setEnabled(false);
+    }
+    Label Label1{*this, "Label1", {240, 240, 3600, 375}, "打印选项"};
+    Image Image1{*this, "Image1", {4440, 120, 540, 540}, "oval"};
+    PictureBox Picture1{*this, "Picture1", {5220, 120, 540, 540}, "oval"};
+    Line Line1{*this, "Line1", {240, 780, 5760, 780}};
+    Frame Frame1{*this, "Frame1", {240, 960, 2655, 1455}, "方向"};
+    OptionButton Option1{Frame1, "Option1", {240, 360, 2175, 255}, "纵向(&P)"};
+    OptionButton Option2{Frame1, "Option2", {240, 720, 2175, 255}, "横向(&L)"};
+    OptionButton Option3{Frame1, "Option3", {240, 1080, 2175, 255}, "自动"};
+    TextBox Text1{*this, "Text1", {3120, 1050, 2640, 330}, "1234"};
+    TextBox Text2{*this, "Text2", {3120, 1560, 2640, 855}, "第一行\n第二行"};
+    CheckBox Check1{*this, "Check1", {240, 2640, 2655, 255}, "打印页码"};
+    ProgressBar ProgressBar1{*this, "ProgressBar1", {240, 3120, 3735, 300}};
+    CommandButton Command1{*this, "Command1", {4665, 3000, 1095, 495}, "确定(&Y)"};
+};
+
 template <class F>
 void shootForm(const QString& file)
 {
     forms::qt::QtUi ui;
+    ui.pictures().add("oval", drawOval);
     F* form = ui.template show<F>();
     ASSERT_NE(form, nullptr);
-    settle();
-    const QPixmap shot = ui.windowOf(*form)->grab();
-    ASSERT_TRUE(shot.save(QDir(shotDir()).filePath(file))) << file.toStdString();
+    saveShot(*ui.windowOf(*form), file);
     form->unload();
 }
 
+class Screenshot : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (shotDir().isEmpty())
+            GTEST_SKIP() << "set WZ_SCREENSHOT_DIR to take the pictures";
+        QDir().mkpath(shotDir());
+    }
+};
+
 } // namespace
 
-TEST(Screenshot, FormsAndAMessageBox)
-{
-    if (shotDir().isEmpty())
-        GTEST_SKIP() << "set WZ_SCREENSHOT_DIR to take the pictures";
-    QDir().mkpath(shotDir());
+TEST_F(Screenshot, FormsAndAMessageBox)
+{
     shootForm<ChooseTables>("form-choose-tables.png");
     shootForm<DefineTemplates>("form-define-templates.png");
 
@@ -108,12 +164,37 @@
         "点“是”根据提示进行下一步；\n\n点“否”取消打印。\n",
         vbYesNo | vbQuestion, "打印向导");
     box->show();
-    settle();
-    ASSERT_TRUE(box->grab().save(QDir(shotDir()).filePath("msgbox-print-wizard.png")));
+    saveShot(*box, "msgbox-print-wizard.png");
     box->hide();
 
     const auto input = forms::qt::makeInputBox("请输入拟添加的页数，如省略默认值为1：", "增加页数", "1", {}, {});
     input->show();
-    settle();
-    ASSERT_TRUE(input->grab().save(QDir(shotDir()).filePath("inputbox-add-pages.png")));
-}
+    saveShot(*input, "inputbox-add-pages.png");
+}
+
+TEST_F(Screenshot, OtherControlsAndStates)
+{
+    shootForm<PageOptions>("form-page-options.png");
+}
+
+// With the Yes/No question above: every set of buttons and every icon.
+TEST_F(Screenshot, MessageBoxButtonsAndIcons)
+{
+    const struct {
+        const char* file;
+        const char* text;
+        int style;
+    } boxes[] = {
+        {"msgbox-ok.png", "评估明细表已经打印完毕。", vbOKOnly | vbInformation},
+        {"msgbox-ok-cancel.png", "将要打印全部评估表。", vbOKCancel},
+        {"msgbox-abort-retry-ignore.png", "不能读取评估表。", vbAbortRetryIgnore | vbCritical},
+        {"msgbox-yes-no-cancel.png", "评估表已经修改。\n\n是否保存？", vbYesNoCancel | vbExclamation | vbDefaultButton2},
+        {"msgbox-retry-cancel.png", "打印机没有准备好。", vbRetryCancel | vbExclamation},
+    };
+    for (const auto& b : boxes) {
+        const auto box = forms::qt::makeMessageBox(b.text, b.style, "打印向导");
+        box->show();
+        saveShot(*box, b.file);
+        box->hide();
+    }
+}
